Failure reports should still reach the user when memory is short. Today a stop builds its source position on the heap before it writes anything, and writing an ordinary line first copies it to the heap. If that allocation fails, the message is lost.

The header and message of a stop should go out before reporting itself needs the heap, and so should a line that fits the report buffer. Longer lines, and the system's text for a failed write, may still allocate. Wording and order stay the same, though a report too long for its buffer may be split at different points.

The code that reports trouble should depend on as little as possible, and at the moment it depends on the heap at the worst time. stop_with_report calls report_source_position first, which returns a std::string, and only then starts to fill its ReportBuffer. If that string cannot be allocated, the process has not yet written a single character about why it was stopping.

write_line has the same weakness in a more ordinary place. It copies the text into a std::string and then appends a line feed, so anything beyond the small string capacity takes an allocation, and the append may take a second one. When the write fails, it joins "failed printing to stderr: " and the reason in another std::string before it calls stop_with_report.

What happens on such a failure is decided elsewhere. Probably a failed allocation leads to report_allocation_failure, which still has to be checked. In that case the user reads "memory allocation of ... bytes failed" and never sees the message that the program was trying to deliver. The second problem hides the first one, although the first is usually the more useful to know.

report_allocation_failure already shows the way out. Its comment says that its text is composed without the heap, and it does so by appending pieces to a ReportBuffer. stop_with_report uses the same class, so the header can be heap-free as soon as its pieces are. The only piece there that needs memory of its own is the position.

I do not want a second description of how a position looks, because report_source_position has to keep returning the same string for whoever calls it. So I write the form once, as a function template that hands the pieces to a callable. report_source_position gives it a lambda that appends to a std::string, and the stop gives it one that appends to the report buffer. The two cannot drift apart.

Take the file name "src/bin/a.cpp" with line 12 and column 5. The present code copies the 13 characters, changes both slashes in a loop and appends the numbers, which gives "src\bin\a.cpp:12:5". That is 18 characters, more than the 15 that common standard libraries keep inside a std::string, so it normally costs an allocation. The new code hands out "src", "\", "bin", "\", "a.cpp", ":", "12", ":" and "5", and the joined text is identical.

The edge cases of the path splitting are simple. A path without a slash goes out as one piece, and one that ends in a slash produces an empty last piece, which adds nothing. A slash byte never occurs inside a multi-byte UTF-8 character, so cutting at slashes cannot tear a character in half. That matters because a report that overflows its buffer may be written in several calls, and each call should carry valid text.

Numbers need a small change as well. format_decimal writes into an array that the caller supplies, and its view is good only until that array is used again. With a thread id, a line and a column in one report, sharing one array becomes easy to get wrong. I replace it with a small Decimal class that owns its 24 characters. A temporary Decimal lives until the end of the full expression, so passing its text() straight to append is safe. report_allocation_failure and stack_overflow_text move to it too, which keeps a single way of formatting numbers and drops their separate digits arrays.

For the message, I let an internal function, stop_with_parts, take an std::initializer_list of string views. stop_with_report keeps its signature and passes its message as the only part, so callers notice nothing. write_line passes the fixed prefix and the reason as two parts. For a write error without a code, the present code builds the 55-character string "failed printing to stderr: failed to write whole buffer"; the new code passes the two constants as they are, and the report reads the same.

An error with a code still needs os_error_text, which returns a std::string, so that lookup can still allocate. Avoiding it would mean a different function in another file or a report without the system's explanation, and I want neither. That case still loses one source of failure, because the prefix and the system text are no longer joined in a further string.

For the line itself, the text and its line feed must keep going out in one call, as the present comment says. Appending both to a ReportBuffer is tempting, but write_line needs the error that write_stderr returns, and a long text could then be separated from its line feed. So a helper copies the text into a local array of REPORT_BUFFER_BYTES, adds the line feed and writes the result. The condition is text.size() < line.size(): a text of REPORT_BUFFER_BYTES - 1 characters still fits with its line feed, and one of exactly REPORT_BUFFER_BYTES takes the heap path. That path reserves the full length first, so it normally allocates once.

I keep this array in the helper and not in write_line, so that it is gone before a failed write starts its report, which has a buffer of its own. write_stderr is declared to take a string_view and to write at once. I expect it to work without the heap, but this should be checked, because the benefit rests on it.

The backtrace part stays where it is, after the inner block that flushes the header. It probably still allocates for the environment value and the frames, but by then the header and message have been handed to standard error. The inner block therefore matters even more than before. If a later allocation fails, the user has at least the reason and the position of the stop.

Tests should pin the exact text of a stop, including a path with several slashes, one with none and one with a trailing slash, and compare it with what report_source_position returns. For write_line they should check one write_stderr call's worth of text just below, at and just above the buffer size, and both kinds of write error. The most direct test counts allocations through a replaced operator new and expects none before the header reaches a fake console, provided that the fake itself does not allocate.

@@ -5,6 +5,9 @@
  * they pass along carries the shared state: the backtrace style once read, whether the note about
  * backtraces has gone out, and whether an allocation failure is already being reported.
  * stack_overflow_text writes nothing itself and only composes its text in the caller's buffer.
+ * The header and message of a stop, and a line that fits the report buffer, are put together
+ * without the heap, so that they can still go out when memory is short. What does take memory is a
+ * longer line, the system's text for a failed write, and the backtrace part, which comes last.
  */
 #include "bin/factory_reset/report.h"
 
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "console/stderr_writer.h"
 #include "os_file/os_file.h"
@@ -60,13 +64,45 @@
   std::size_t used_ = 0;
 };
 
-// The view points into the caller's array and holds only until that array is used again. No heap
-// is needed, and 24 characters are enough for any 64-bit number, which takes at most 20 with its
-// sign.
-template <typename Int>
-std::string_view format_decimal(std::array<char, 24>& digits, Int value) {
-  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-  return {digits.data(), static_cast<std::size_t>(result.ptr - digits.data())};
+// A number in decimal digits. Each one keeps its own characters, so several can take part in the
+// same text. No heap is needed, and 24 characters are enough for any 64-bit number, which takes at
+// most 20 with its sign.
+class Decimal {
+ public:
+  template <typename Int>
+  explicit Decimal(Int value) {
+    const auto result = std::to_chars(digits_.data(), digits_.data() + digits_.size(), value);
+    size_ = static_cast<std::size_t>(result.ptr - digits_.data());
+  }
+
+  // Points into this object and holds only as long as the object does.
+  std::string_view text() const { return {digits_.data(), size_}; }
+
+ private:
+  std::array<char, 24> digits_{};
+  std::size_t size_ = 0;
+};
+
+// Hands the path to put in pieces, with a backslash in place of every slash. The cuts fall only at
+// slashes, so no piece ends inside a UTF-8 character.
+template <typename Put>
+void put_with_backslashes(std::string_view path, const Put& put) {
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    put(path.substr(0, slash));
+    put("\\");
+    path.remove_prefix(slash + 1);
+  }
+  put(path);
+}
+
+// Hands the position to put in pieces, so that a report can take it without the heap.
+template <typename Put>
+void put_source_position(const SourcePosition& where, const Put& put) {
+  put_with_backslashes(where.file_name(), put);
+  put(":");
+  put(Decimal(where.line()).text());
+  put(":");
+  put(Decimal(where.column()).text());
 }
 
 // The match is exact: unset or "0" is Off and "full" is Full, while anything else, such as "1",
@@ -78,20 +114,28 @@
   return *value == "full" ? BacktraceStyle::Full : BacktraceStyle::Short;
 }
 
+// Text and line feed are joined first so that they go out in one call. Only a line too long for the
+// array is joined on the heap.
+std::optional<WriteError> write_with_line_feed(ConsoleApi& console, std::string_view text) {
+  std::array<char, REPORT_BUFFER_BYTES> line{};
+  if (text.size() < line.size()) {
+    std::copy(text.begin(), text.end(), line.begin());
+    line[text.size()] = '\n';
+    return write_stderr(console, std::string_view(line.data(), text.size() + 1));
+  }
+  std::string long_line;
+  long_line.reserve(text.size() + 1);
+  long_line += text;
+  long_line += '\n';
+  return write_stderr(console, long_line);
+}
+
 }  // namespace
 
 // The position ends up in the form "src\bin\a.cpp:12:5".
 std::string report_source_position(const SourcePosition& where) {
-  std::string position = where.file_name();
-  for (char& c : position) {
-    if (c == '/') {
-      c = '\\';
-    }
-  }
-  position += ':';
-  position += std::to_string(where.line());
-  position += ':';
-  position += std::to_string(where.column());
+  std::string position;
+  put_source_position(where, [&](std::string_view piece) { position += piece; });
   return position;
 }
 
@@ -123,9 +167,13 @@
   }
 }
 
-void stop_with_report(Runtime& runtime, std::string_view message, SourcePosition where) {
-  std::array<char, 24> digits{};
-  const std::string position = report_source_position(where);
+namespace {
+
+// Writes the report of a stop and ends the process. The message comes in parts, so that a caller
+// needs no heap to join them. The header and the message are composed without the heap and go out
+// before the backtrace part asks for memory.
+[[noreturn]] void stop_with_parts(Runtime& runtime, std::initializer_list<std::string_view> message,
+                                  const SourcePosition& where) {
   {
     // The inner block makes the destructor flush here. Without it the backtrace, which has its own
     // buffer, would come out before this header, and exit() would end the process without running
@@ -134,11 +182,13 @@
     out.append("\nthread '");
     out.append("main");
     out.append("' (");
-    out.append(format_decimal(digits, runtime.process.current_thread_id()));
+    out.append(Decimal(runtime.process.current_thread_id()).text());
     out.append(") panicked at ");
-    out.append(position);
+    put_source_position(where, [&](std::string_view piece) { out.append(piece); });
     out.append(":\n");
-    out.append(message);
+    for (const std::string_view part : message) {
+      out.append(part);
+    }
     out.append("\n");
   }
   write_backtrace_part(runtime, false);
@@ -146,18 +196,26 @@
   std::abort();  // exit() does not come back
 }
 
+}  // namespace
+
+void stop_with_report(Runtime& runtime, std::string_view message, SourcePosition where) {
+  stop_with_parts(runtime, {message}, where);
+}
+
 void write_line(Runtime& runtime, std::string_view text, SourcePosition where) {
-  // Text and line feed are joined first so that they go out in one call.
-  std::string line(text);
-  line += '\n';
-  if (const auto error = write_stderr(runtime.console, line)) {
-    std::string message = "failed printing to stderr: ";
-    // An error without a system code has no system text to look up, so the fixed wording stands in
-    // for it.
-    message +=
-        error->code ? os_error_text(runtime.files, *error->code) : std::string(WRITE_ZERO_TEXT);
-    stop_with_report(runtime, message, where);
-  }
+  const auto error = write_with_line_feed(runtime.console, text);
+  if (!error) {
+    return;
+  }
+  // An error without a system code has no system text to look up, so the fixed wording stands in
+  // for it.
+  std::string system_text;
+  std::string_view reason = WRITE_ZERO_TEXT;
+  if (error->code) {
+    system_text = os_error_text(runtime.files, *error->code);
+    reason = system_text;
+  }
+  stop_with_parts(runtime, {"failed printing to stderr: ", reason}, where);
 }
 
 void report_allocation_failure(Runtime& runtime, std::size_t size) {
@@ -169,12 +227,11 @@
   // Must be set before the backtrace part, which builds heap strings while it reads the
   // environment and the frames.
   runtime.reporting_allocation_failure = true;
-  std::array<char, 24> digits{};
   {
     // Composed without the heap, which has just run out.
     ReportBuffer out(runtime.console);
     out.append("memory allocation of ");
-    out.append(format_decimal(digits, size));
+    out.append(Decimal(size).text());
     out.append(" bytes failed\n");
   }
   write_backtrace_part(runtime, true);
@@ -193,11 +250,10 @@
     std::memcpy(buffer.data() + used, piece.data(), n);
     used += n;
   };
-  std::array<char, 24> digits{};
   put("\nthread '");
   put(main_thread ? "main" : "<unnamed>");
   put("' (");
-  put(format_decimal(digits, thread_id));
+  put(Decimal(thread_id).text());
   put(") has overflowed its stack\n");
   return {buffer.data(), used};
 }
